The seed writer accepts just the corpus folder and always rewrites the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds without touching the rest. Let the command line take target names after the corpus folder and write the seeds of those targets only. With no names it should write everything, as today. A name that has no seeds should be reported and make the run fail.

Today `main` insists on `argc != 2` being false, so the corpus folder is the one argument it takes. It then runs `WriteFileSeeds` and `WriteLineSeeds`, and `SeedWriter::Put` writes whatever it is handed. Refreshing one target therefore rewrites the files of the others too. Some of those probably change on every run even when nothing relevant has changed, since an archive is likely to carry timestamps, and that leaves unrelated files to sort out afterwards.

I put the selection in `SeedWriter::Put`, because that is where the folder is created and the bytes are written. `PutReplies` ends in `Put`, and `Copy` probably does too, so one check covers the seeds however they are made. The alternative is a condition around each group of seeds in the two writing functions, but the file seeds share one filled state and build on each other, so skipping parts of that sequence is easy to get wrong. The cost of my choice is that the skipped seeds are still prepared in memory or in the temporary folder, which is acceptable for a tool run by hand.

A mistyped name must not look like success. I do not want a second list of valid targets, as it would have to be kept in step with the seeds. Instead, `SeedWriter` remembers for each given name whether a seed was written for it, and `main` asks for the remaining names at the end. The writing functions take the writer by const reference, so this record is a mutable member; that is a smaller change than altering their signatures. A name given twice is marked in both entries, so neither is reported.

Take the arguments `fuzz/corpus ir_database`. At present `argc` is 3, so the usage line is printed and the result is 2. With the new lines, the `ir_database` seeds are written, the other targets' files stay untouched, and the result is 0. With `fuzz/corpus ir_databse`, no seed matches, so nothing is written, stderr says `no seeds for target ir_databse`, and the result is 1. If one name is right and another is wrong, the right one's seeds are still written and the result is 1. With `fuzz/corpus` alone the list is empty, `Wanted` returns true for every target, and the result is 0.

The usage text and the comment at the top have to mention the optional names. A caller that relied on extra arguments being rejected would notice the difference, but a build step that passes just the folder gets the same files and the same result. A test should run the tool into an empty folder with one valid name and check that just that target's folder appears. It should also check that an unknown name gives result 1 and creates no folder, and that a missing corpus folder argument still gives 2.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Writes the seed corpora of the fuzz targets with the editor's own writers:
-// fuzz_seed_writer fuzz/corpus. Each seed is a file the editor itself
+// fuzz_seed_writer fuzz/corpus [target...]. Target names after the folder
+// limit the run to those targets. Each seed is a file the editor itself
 // writes (or, for the serial line, what a working controller answers).
 namespace {
 
@@ -34,7 +35,11 @@
 
 class SeedWriter {
 public:
-    explicit SeedWriter(fs::path corpus) : corpus_(std::move(corpus)) {}
+    // Writes the seeds of the targets named, or of every target when none is.
+    SeedWriter(fs::path corpus, const std::vector<std::string>& targets) : corpus_(std::move(corpus))
+    {
+        for (const std::string& target : targets) targets_.emplace_back(target, false);
+    }
 
     void Copy(const std::string& target, const std::string& name, const fs::path& from) const
     {
@@ -42,6 +47,7 @@
     }
     void Put(const std::string& target, const std::string& name, const std::string& bytes) const
     {
+        if (!Wanted(target)) return;
         fs::create_directories(corpus_ / target);
         WriteWholeFile(corpus_ / target / name, bytes);
         std::printf("%s/%s: %zu bytes\n", target.c_str(), name.c_str(), bytes.size());
@@ -53,8 +59,28 @@
         Put(target, name, bytes);
     }
 
+    // The targets named that no seed has been written for.
+    std::vector<std::string> TargetsWithoutSeeds() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, written] : targets_)
+            if (!written) names.push_back(name);
+        return names;
+    }
+
 private:
+    // Whether the target's seeds are to be written; notes that it has some.
+    bool Wanted(const std::string& target) const
+    {
+        bool wanted = targets_.empty();
+        for (auto& [name, written] : targets_)
+            if (name == target) wanted = written = true;
+        return wanted;
+    }
+
     fs::path corpus_;
+    // Each target named, and whether a seed has been written for it.
+    mutable std::vector<std::pair<std::string, bool>> targets_;
 };
 
 // A state in a fresh folder, with two libraries of each kind and two
@@ -238,12 +264,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
         return 2;
     }
-    const SeedWriter out(argv[1]);
+    const SeedWriter out(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     WriteFileSeeds(out);
     WriteLineSeeds(out);
-    return 0;
+    const std::vector<std::string> unknown = out.TargetsWithoutSeeds();
+    for (const std::string& target : unknown) std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+    return unknown.empty() ? 0 : 1;
 }
